When output playback cannot be set up, TOutputSource answers only false. Nobody can tell a missing wave from a range that starts too early, ends too late, runs backwards or loops over no frames, and a failed scratch allocation is just as mute. Make Prepare and Reserve report on standard error why they fail, with the relevant figures. What they accept and return must stay the same.

Prepare has five grounds for refusal: a null wave, a start below 0, a stop beyond the wave's frame count, a start after the stop, and a loop whose start equals its stop. The first has its own test and the other four share one condition, yet each of them ends in the same bare false. The cause is hard to guess from the arguments, because -1 for first is replaced by the wave's cursor and -1 for end by its frame count. The caller therefore does not directly see the numbers that were actually judged.

Take a looped play of a 1000-frame wave whose cursor has reached 1000, with -1 passed for both first and end. Both start and stop become 1000, so the present code returns false and says nothing. With the new lines it still returns false, but standard error shows the range 1000 to 1000 of 1000 frames, the requested -1 to -1, the word looped, and the reason that a loop needs at least one frame. A single play from 600 to 400 on the same wave is reported as running backwards. The message carries both the requested and the resolved values, since a surprising cursor position only shows when the two are side by side.

To name the reason I split the shared condition into a chain that tests the same four comparisons in the same order. The set of refused ranges is therefore unchanged. If a range breaks several rules, the first one in the chain is named, and the printed figures still reveal the others. The refusal still returns before any member is assigned, so an earlier range survives it as it does today.

Reserve has a quieter failure with a wider effect. It sets Capacity to 0 before allocating, so a failed growth also gives up the room that was there before. I keep the old capacity in a local variable and print it with the requested frame count and the bytes needed per array. For 512 frames of std::int32_t codes that is 2048 bytes each. Requests that fit the current capacity return true before this point and print nothing.

I write with std::fprintf to stderr because these two functions run on the GUI thread while the output is being prepared, and a line per failure is cheap there. Fill runs on the driver's thread, where a blocking write could cause a dropout, so I leave it without messages. The 64-bit figures need the PRId64 macros to print correctly on every platform, which calls for cinttypes beside cstdio. Tests should pin down the return values for each of the five refusals and for an injected allocation failure. They could also capture standard error to check that the looped example names its reason, and that a valid range prints nothing.

@@ -7,19 +7,38 @@
 #include "audio/TOutputSource.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 bool TOutputSource::Prepare(TWaveData* wave, bool loop, std::int64_t first, std::int64_t end)
 {
-    if (wave == nullptr)
+    if (wave == nullptr) {
+        std::fprintf(stderr, "TOutputSource: range refused: there is no wave\n");
         return false;
+    }
     const auto frames = static_cast<std::int64_t>(wave->GetNumFrames());
     const std::int64_t start = first == -1 ? static_cast<std::int64_t>(wave->GetPosition()) : first;
     const std::int64_t stop = end == -1 ? frames : end;
     // An empty loop is refused because Fill's runs would be zero frames long and its loop would
     // never end. With a 1000-frame wave whose cursor is at 200, −1 and −1 give the range 200 to
     // 1000.
-    if (start < 0 || stop > frames || start > stop || (loop && start == stop))
+    const char* refusal = nullptr;
+    if (start < 0)
+        refusal = "it starts before frame 0";
+    else if (stop > frames)
+        refusal = "it ends past the wave";
+    else if (start > stop)
+        refusal = "it runs backwards";
+    else if (loop && start == stop)
+        refusal = "a loop needs at least one frame";
+    if (refusal != nullptr) {
+        // Both pairs are shown because −1 hides the cursor or the frame count that was judged.
+        std::fprintf(stderr,
+                     "TOutputSource: range %" PRId64 " to %" PRId64 " of %" PRId64 " frames refused (asked for %" PRId64
+                     " to %" PRId64 ", %s): %s\n",
+                     start, stop, frames, first, end, loop ? "looped" : "once", refusal);
         return false;
+    }
     Wave = wave;
     Loop = loop;
     LoopStart = start;
@@ -39,11 +58,17 @@
 {
     if (frames <= Capacity)
         return true;
+    const std::int32_t before = Capacity;
     // Cleared first so that a failed allocation leaves Fill refusing every buffer.
     Capacity = 0;
     if (frames <= 0 || !Codes[0].Allocate(static_cast<std::size_t>(frames))
-        || !Codes[1].Allocate(static_cast<std::size_t>(frames)))
+        || !Codes[1].Allocate(static_cast<std::size_t>(frames))) {
+        std::fprintf(stderr,
+                     "TOutputSource: no room for two code arrays of %" PRId32 " frames (%" PRId64
+                     " bytes each); the capacity was %" PRId32 " frames and is now 0\n",
+                     frames, std::int64_t{frames} * static_cast<std::int64_t>(sizeof(std::int32_t)), before);
         return false;
+    }
     Capacity = frames;
     return true;
 }
